The window test for outside edits of settings.toml replaces the file once, from dark to light, and then quits. A program that stopped noticing changes after the first replacement would still pass. The test should also cover a second outside replacement during the same run, which brings the dark theme back on screen, because people usually edit their settings more than once in a sitting.

OutsideEditOfSettingsIsAppliedWhileItRuns reads settings.toml, swaps the dark theme for the light one, writes the result to settings.new and renames that over settings.toml. It then waits up to 15 s for the pixel at 500, 500 to turn light, prints how long that took, and quits. This proves that one replacement is noticed. The rename, however, also puts a different file in the place of the one the program wrote. A watch tied to the old file could report that first change and then stay silent, and the present test would never show it.

The natural extension is to replace the file again in the same run and wait for the dark theme to return. Restarting the program between the two replacements would not help, because a new start reads the file afresh and sets up its watching anew. Both replacements must be made in the same way, so I move the write and the rename into a small fixture method, replace_settings. The printed time is counted from just before the rename, after the new file has been written, so the method takes the time at that point and returns it. The figure therefore keeps its meaning, and the second call simply ignores the returned value.

The wait for dark needs more care than the wait for light. The fixture's pixel returns 0 when the grabbed picture is empty, and light presumably rejects 0 as black. A plain negation of light(pixel(500, 500)) would then accept a window that could not be read at all. I therefore grab the picture inside the wait and require that it is not empty before I look at its pixel. The wait for light does not have this problem, because an empty picture cannot pass for a light one.

The text of the second replacement matters too. Restoring exactly the text read at the start would give the program back the bytes it wrote itself, and a program may reasonably treat those as an echo of its own write. That is a separate question, so I add one blank line at the end, which TOML permits and which changes no setting. With theme = "dark" in the file read at the start, the first replacement holds theme = "light", and the second holds theme = "dark" again plus that extra line break. Today the run ends after the light text; now the window has to go from dark to light and back to dark before it quits.

I also assert that the light text differs from the dark one, so that a changed spelling of the theme line fails at once with a clear message instead of after a 15 s wait. The second wait gets the same 15 s limit and prints no time, since the test deliberately sets no bound on speed. The program probably passes as it stands: FolderStorage offers watches on folders, not on single files, and a folder watch survives a rename inside the folder. Whether the settings reload relies on such a watch still has to be checked.

@@ -74,6 +74,14 @@
         return p.empty() ? 0 : p.at(x, y);
     }
     bool settings_written() { return journey::file_exists(j.app("settings.toml")); }
+    // Replaces settings.toml from outside, as editors do: a new file renamed
+    // over the old one. The time just before the rename.
+    Clock::time_point replace_settings(const std::string& text) {
+        write_file(j.app("settings.new"), text);
+        const auto edited = Clock::now();
+        std::filesystem::rename(j.app("settings.new"), j.app("settings.toml"));
+        return edited;
+    }
     // Alt+F4 (Exit); the exit code, or -1 if the program is still running
     // after the wait (it is then left running).
     int quit(std::chrono::milliseconds wait = 10s) {
@@ -207,17 +215,28 @@
     ASSERT_TRUE(wait_until([&] { return settings_written(); }, 15s));
     ASSERT_FALSE(light(pixel(500, 500)));
 
-    // Written as editors do: a new file renamed over the old one.
-    std::string s = read_file(j.app("settings.toml"));
-    s = std::regex_replace(s, std::regex("theme = \"dark\""), "theme = \"light\"");
-    write_file(j.app("settings.new"), s);
-    const auto edited = Clock::now();
-    std::filesystem::rename(j.app("settings.new"), j.app("settings.toml"));
+    const std::string dark = read_file(j.app("settings.toml"));
+    const std::string bright =
+        std::regex_replace(dark, std::regex("theme = \"dark\""), "theme = \"light\"");
+    ASSERT_NE(bright, dark) << "no dark theme in settings.toml";
+    const auto edited = replace_settings(bright);
     EXPECT_TRUE(wait_until([&] { return light(pixel(500, 500)); }, 15s))
         << "the outside edit was not applied";
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - edited);
     std::printf("outside settings edit applied within %lld ms\n",
                 static_cast<long long>(took.count()));
+
+    // A second edit is noticed too, though the file the program wrote is
+    // gone by now. The blank line at the end keeps the text from being the
+    // program's own; a window that cannot be read does not count as dark.
+    replace_settings(dark + "\n");
+    EXPECT_TRUE(wait_until(
+        [&] {
+            const journey::Picture p = j.grab();
+            return !p.empty() && !light(p.at(500, 500));
+        },
+        15s))
+        << "the second outside edit was not applied";
     EXPECT_EQ(quit(), 0);
 }
 
